Each of the two profiles spells its archive extension out by hand five times: in the extension itself, the default archive, the dialog filter, and the new and copy proposals. If one of them is missed in a change, the dialogs offer files of the wrong kind. State the extension once per profile, so that these five values always agree. The resulting texts must stay exactly as they are.

Both profiles fill the same group of members: `defaultArchive`, `extension`, `archiveFilter`, `newProposal` and `copyProposal`. The time-on-time profile does it with CHS and the time-on-distance profile with CHD, and the extension is the only thing that differs between the two groups. The filter even contains it twice, so each group carries six copies of the same three letters. Nothing ties these copies together, and a reader has to compare the strings by eye to see that they follow one pattern.

The risk is a partial change. Suppose someone sets `extension` to "CHX" in the first profile and overlooks the rest. Under the present lines `archiveFilter` stays "Tutti i file(*.CHS)|*.CHS|" and `copyProposal` stays "COPIA.CHS", so a file dialog would filter for one kind of file while the profile claims another. The compiler accepts this without complaint. With the names derived from one argument, the same change gives "Tutti i file(*.CHX)|*.CHX|" and "COPIA.CHX", and `defaultArchive` becomes "BARCHE2.CHX".

I put the pattern into one local helper, `setArchiveNames`, which takes the profile and the extension and sets all five members. Each profile then makes a single call with its own extension. I considered leaving the assignments in place and building each string from `p.extension` there, but that would repeat the same formatting expressions in both profiles and only move the duplication. Deriving the extension from `p.build` would add a test of the build for a value that each profile can simply state. The comment about the bars in the filter moves into the helper, next to the string it explains.

The details to watch are in the string building. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both `%1` places in the filter, and "CHS" gives exactly "Tutti i file(*.CHS)|*.CHS|". `defaultArchive` is a `std::string`, so the extension goes through `toStdString()`, which is lossless for these plain letters. The extension is passed without its dot, as `extension` already stores it, and the patterns supply the dot. The filter and proposals are now formatted at run time instead of coming straight from literals, but these are three short strings per profile, so the cost is negligible. The main menu's `label13Start` probably shows the archive name too. It is display text, so I leave it alone, but it still has to be checked whenever the extension really changes.

No caller should notice a difference, since the members keep their types and values. The startup tests already expect "BARCHE2.CHS" for one profile and "BARCHE2.CHD" for the other, which covers `defaultArchive`. A useful addition would compare the other four members with their full literal texts for both profiles, for instance "Tutti i file(*.CHD)|*.CHD|" and "*.CHD" for time on distance. Such a test should write the expected strings out in full instead of deriving them from `extension`, because otherwise it would repeat any mistake in the pattern.

@@ -10,6 +10,18 @@
 namespace ondara::handicap {
 
 namespace {
+// Sets the archive extension, given without its dot, and the names built from it: the default
+// archive, the filter of the file dialogs and the names that they propose.
+void setArchiveNames(Profile& p, const QString& extension) {
+    p.extension = extension;
+    p.defaultArchive = "BARCHE2." + extension.toStdString();
+    // Description and pattern are parted by bars, which is not the filter form that Qt's own file
+    // dialogs take. The one arg() fills both places of %1.
+    p.archiveFilter = QStringLiteral("Tutti i file(*.%1)|*.%1|").arg(extension);
+    p.newProposal = QStringLiteral("*.%1").arg(extension);
+    p.copyProposal = QStringLiteral("COPIA.%1").arg(extension);
+}
+
 // Each area fills its texts for p.build.
 void fillAreas(Profile& p) {
     (void)p;
@@ -56,13 +68,7 @@
         p.cut = BoatCut::Cut6;
         p.programName = QStringLiteral("ondatempo");
         p.dataFolderName = "ondatempo";
-        p.defaultArchive = "BARCHE2.CHS";
-        p.extension = QStringLiteral("CHS");
-        // Description and pattern are parted by bars, which is not the filter form that Qt's own
-        // file dialogs take.
-        p.archiveFilter = QStringLiteral("Tutti i file(*.CHS)|*.CHS|");
-        p.newProposal = QStringLiteral("*.CHS");
-        p.copyProposal = QStringLiteral("COPIA.CHS");
+        setArchiveNames(p, QStringLiteral("CHS"));
         p.helpMain = "GUIDA1.TXT";
         p.helpInfo = "INFO.TXT";
         p.helpGeneral = "GUIDA.TXT";
@@ -103,11 +109,7 @@
         p.cut = BoatCut::Cut5;
         p.programName = QStringLiteral("ondadist");
         p.dataFolderName = "ondadist";
-        p.defaultArchive = "BARCHE2.CHD";
-        p.extension = QStringLiteral("CHD");
-        p.archiveFilter = QStringLiteral("Tutti i file(*.CHD)|*.CHD|");
-        p.newProposal = QStringLiteral("*.CHD");
-        p.copyProposal = QStringLiteral("COPIA.CHD");
+        setArchiveNames(p, QStringLiteral("CHD"));
         p.helpMain = "GUIDAD1.TXT";
         p.helpInfo = "INFO.TXT";
         p.helpGeneral = "guidad.TXT";
